The warning view can be stepped through its two lists by calling GetMessageGoBaseC and GetMessageGoBaseG directly, but the test calls only GetMessageGoBaseG, and only with values that do nothing. Nothing checks that 1 goes back and 2 goes on, that each handler moves its own list, or what happens past the last row. Please cover both handlers, including either end of a list, a list with one carnet, an empty list and values without a meaning. Wheel turns past the end of the lower list should be covered too. Checks should name the carnet reached, because a row number alone can hide a wrong order.

The warning view declares two public handlers, GetMessageGoBaseC for the upper list and GetMessageGoBaseG for the lower one. The contract in the view's header is that 1 goes one row back, 2 goes one row on, and other values do nothing. The present test calls GetMessageGoBaseG(0) and GetMessageGoBaseG(3) and checks that the lower list is still on row 1. That pins down the "other values" half of the contract for one handler and leaves the rest open.

The wheel probably ends up in the same handlers, so ordinary turns give them some indirect coverage. That is weaker than it looks. A wheel check cannot tell whether a fault lies in the translation from angle to direction or in the step itself. If both were reversed, the wheel would still behave correctly while a direct call went the wrong way. Since the handlers are public, they deserve checks that start from their own argument.

I also want the checks to say which carnet is current. QueryTop->row() and QueryBottom->row() give positions, and a position only means something together with the order of the list. A small helper that reads rFullNum from the dataset's current row turns this into an expectation such as N3. It goes through SqlDataSet::value(), which returns an invalid QVariant when there is no row, so an empty list gives an empty text without a special branch.

The helper takes the dataset and not the grid. The dataset is what the handlers move, and the grid is meant to follow it. If I read the number through the grid, a grid that stopped following would look like a handler that failed. I therefore compare the carnet on the dataset and check separately that currentDataRow() of the grid equals row() of the dataset.

The first use of the helper is in listsAndCounts, just after the checks that both lists start at row 0, or at -1 when they are empty. There I compare the current number with the first entry of the expected list. QStringList::value(0) gives an empty string for an empty list, which matches what the helper returns in that case, so all the existing data rows can share the same two comparisons.

For the handlers I prefer a data-driven case to a long sequence in one function. The rules are the same for both lists, and only the user, the list and the steps differ. Each data row carries the steps and the number of the carnet that should be current after each of them. Because every row starts from a fresh view, one wrong step cannot disturb the rows that follow, as it would if I extended wheelMovesOneRow with all these combinations.

Take the administrator and the upper list with the steps 2, 2, 1. The list starts at N1, so the expected carnets are N2, N3 and N2. Under the present checks nothing makes these calls, so a GetMessageGoBaseC that did nothing, or that moved the lower list, would go unnoticed unless the wheel exposed it. With the new case the visited numbers would be N1, N1, N1 in either situation, and the comparison with N2, N3, N2 fails.

The ends of a list need care because SqlDataSet has a state there. According to its header, next() past the last row sets eof() and leaves the row where it is. For the second user the upper list is N1, N2, N3, so the steps 2, 2, 2, 1 should give N2, N3, N3, N2. The final step back matters most: it shows that the surplus step was not remembered and does not have to be undone first. The same reasoning applies to 1 followed by 2 at the first row, which gives N1 and then N2.

A list with one carnet is both ends at once, and an empty list has no row to move to. For the user whose name holds a double quote, the upper list is just N8, so 2 and 1 both leave N8 current. For the newcomer the expected numbers are two empty texts, and the grid should agree with the dataset that there is no current row. I also require an empty event list after the steps, so that a failure that was caught and logged does not pass as a quiet no-op.

Values without a meaning get their own data rows, one for each handler. I step on once first, so that the list stands on the second row, and then send 0, 3 and -1. From the first row, a handler that wrongly treated one of these values as a step back would not move anyway, and the check would miss it. From the second row a wrong move in either direction changes the carnet, provided that the list has a third row, as the administrator's lists do.

After each step I also compare the row of the other dataset with the row it had before the steps. The two handlers differ in a single letter, and calling the wrong dataset is the most likely mistake between them. The carnet check catches a list that does not move, and this one catches a list that moves when it should not.

I run the event loop once after each direct call before reading anything. The wheel checks show that a turn moves the row only after the event loop has run. The header does not say whether a direct call acts at once, and I do not want the case to assert a timing that nobody has promised. The cost is that the case cannot tell an immediate move from a queued one, which I accept because it is about direction and limits.

The wheel case still needs the far end of a list, and the lower list is the natural place because it already stands on row 1 after the direct calls with 0 and 3. It has four rows, so three turns of -120 ask for one row more than there is, and the list should stop at row 3 on N9. One turn of 120 then has to land on row 2, which is N8. The upper list must remain at row 0 throughout. Today the sequence ends at row 1, so a wheel step that wrapped around at the end would not be noticed.

The existing checks all stay as they are, including the two direct calls with 0 and 3. The test now names platform::SqlDataSet itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the stepping along with the wheel. No behaviour of the view changes, and every expectation follows from the declared contracts or from the lists that the test already expects.

@@ -1,6 +1,6 @@
 /*
  * Runs the warning view over a fixture database and checks its two lists, counts, captions, grid
- * setup, wheel handling, stored layout and its opening by the main window. init() fills a new
+ * setup, wheel and step handling, stored layout and its opening by the main window. init() fills a new
  * fixture before each case, and cleanup() removes the view and then the fixture. A case sets the
  * global current user with logIn() before it counts or shows anything, since the results depend on
  * that user. It then reads the view's grids, queries and labels directly. Carnets are recognised
@@ -14,6 +14,7 @@
 #include "globals/DayNumbers.h"
 #include "globals/grids/DataGrid.h"
 #include "globals/FormLayoutStore.h"
+#include "platform/SqlDataSet.h"
 
 #include "support/CarnetFixture.h"
 
@@ -82,6 +83,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << grid->fieldValue(row, QStringLiteral("rFullNum")).toString();
     return out;
+}
+
+// The full number of the carnet a list stands on; empty when the list has no current row.
+QString currentNumber(const platform::SqlDataSet *query)
+{
+    return query->value(QStringLiteral("rFullNum")).toString();
 }
 
 // Changes the global current user, so it has to run before the counts are taken or the view is
@@ -204,6 +211,9 @@
         QCOMPARE(view->QueryTop->row(), top.isEmpty() ? -1 : 0);
         // A row of -1 means that an empty list has no current row.
         QCOMPARE(view->QueryBottom->row(), bottom.isEmpty() ? -1 : 0);
+        // value(0) of an empty list is an empty text, as is the number without a current row.
+        QCOMPARE(currentNumber(view->QueryTop), top.value(0));
+        QCOMPARE(currentNumber(view->QueryBottom), bottom.value(0));
         QVERIFY(fx->events.events().isEmpty());
     }
 
@@ -331,6 +341,87 @@
         view->GetMessageGoBaseG(0);
         view->GetMessageGoBaseG(3);
         QCOMPARE(view->QueryBottom->row(), 1);
+
+        // The list has four rows and stands on the second, so the third turn finds no further row.
+        for (int i = 0; i < 3; ++i) {
+            turn(view->qvDBGridBottom, -120);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(view->QueryBottom->row(), 3);
+        QCOMPARE(view->qvDBGridBottom->currentDataRow(), 3);
+        QCOMPARE(currentNumber(view->QueryBottom), QStringLiteral("N9"));
+        // The surplus turn is not remembered: one turn back leaves the last row.
+        turn(view->qvDBGridBottom, 120);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->QueryBottom->row(), 2);
+        QCOMPARE(currentNumber(view->QueryBottom), QStringLiteral("N8"));
+        QCOMPARE(view->QueryTop->row(), 0);
+    }
+
+    // Called directly, the handlers step their own list: 1 goes back, 2 goes on, other values do
+    // nothing, and a step past either end stays on the row.
+    void stepHandlers_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QList<int>>("steps");
+        // The current carnet after each of the steps.
+        QTest::addColumn<QStringList>("carnets");
+
+        QTest::newRow("upper, on and back")
+            << 1 << kAdmin << true << QList<int>{2, 2, 1} << QStringList{"N2", "N3", "N2"};
+        QTest::newRow("upper, before the first") << 1 << kAdmin << true << QList<int>{1, 2} << QStringList{"N1", "N2"};
+        QTest::newRow("upper, past the last")
+            << 2 << kPetrov << true << QList<int>{2, 2, 2, 1} << QStringList{"N2", "N3", "N3", "N2"};
+        // The first step leaves the first row, where a wrong step back would go unnoticed.
+        QTest::newRow("upper, other values")
+            << 1 << kAdmin << true << QList<int>{2, 0, 3, -1} << QStringList{"N2", "N2", "N2", "N2"};
+        QTest::newRow("upper, one carnet") << 4 << kQuoted << true << QList<int>{2, 1} << QStringList{"N8", "N8"};
+        QTest::newRow("upper, empty")
+            << 5 << kNewcomer << true << QList<int>{2, 1} << QStringList{QString(), QString()};
+
+        QTest::newRow("lower, on and back")
+            << 1 << kAdmin << false << QList<int>{2, 2, 1} << QStringList{"N3", "N8", "N3"};
+        QTest::newRow("lower, before the first") << 1 << kAdmin << false << QList<int>{1, 2} << QStringList{"N1", "N3"};
+        QTest::newRow("lower, past the last")
+            << 2 << kPetrov << false << QList<int>{2, 2, 1} << QStringList{"N3", "N3", "N1"};
+        QTest::newRow("lower, other values")
+            << 1 << kAdmin << false << QList<int>{2, 0, 3, -1} << QStringList{"N3", "N3", "N3", "N3"};
+        QTest::newRow("lower, empty")
+            << 5 << kNewcomer << false << QList<int>{2, 1} << QStringList{QString(), QString()};
+    }
+
+    void stepHandlers()
+    {
+        QFETCH(int, userId);
+        QFETCH(QString, user);
+        QFETCH(bool, upper);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, carnets);
+        logIn(userId, user);
+        auto *view = new TfWarn(DM->ASQLite3DBd);
+        view->resize(700, 500);
+        view->show();
+        platform::SqlDataSet *stepped = upper ? view->QueryTop : view->QueryBottom;
+        platform::SqlDataSet *other = upper ? view->QueryBottom : view->QueryTop;
+        TqvDBGrid *grid = upper ? view->qvDBGridTop : view->qvDBGridBottom;
+        const int otherRow = other->row();
+
+        QStringList visited;
+        for (int step : steps) {
+            if (upper)
+                view->GetMessageGoBaseC(step);
+            else
+                view->GetMessageGoBaseG(step);
+            // The case is about direction and limits, not about whether the move is immediate.
+            QCoreApplication::processEvents();
+            visited << currentNumber(stepped);
+            QCOMPARE(grid->currentDataRow(), stepped->row());
+            QCOMPARE(other->row(), otherRow);
+        }
+        QCOMPARE(visited, carnets);
+        QVERIFY(fx->events.events().isEmpty());
     }
 
     // The grids keep their size in the layout file, not their columns.
